A column calculation is refused when the ψ box is empty, even though the chosen end restraint already has a standard factor. An empty box should take the factor of the restraint the user selected, so it need not be looked up and retyped. A typed ψ must still take precedence.

chuyenDoiThepCot passes du.HeSo straight to doc.lonHon0, which requires a number above zero. An empty text is not a number, so the conversion fails at o.heSo. The same record also carries du.LienKet, the name of the chosen end restraint, and heSoLienKet already gives the standard ψ for each restraint item. The dialog fills the ψ box from heSoLienKet when the restraint changes, but a user who clears the box afterwards, or a caller that sets LienKet and empties HeSo, gets a refusal although the information is there.

I resolve the empty text just before the number is read. The substituted factor then goes through the same doc.lonHon0 call and the same field label as a typed one, and psi needs no second assignment path. heSoLienKet takes an item index while the record holds a name, so I need a small lookup from the name to the index. The factors themselves stay in heSoLienKet, so there is no second table of values to keep in step. Changing the default of HeSo would not help, because it does nothing for a box that has been cleared.

With LienKet "Ngàm - Ngàm" and HeSo empty, the present code refuses the input; the new code reads "0.5" and psi becomes 0.5. With the same restraint and HeSo "0.65", psi is 0.65 both before and after. The lookup must not lean on the fallback in heSoLienKet, which answers 0.7 for any index outside its list: an unknown restraint name would then silently be designed with 0.7. For such a name the lookup returns an empty text, and lonHon0 refuses it as it does today. A box holding only blanks is not empty, so it is still handed over as typed.

A test should pin the four restraint names with an empty HeSo, a typed factor that differs from the restraint's, and an unknown name with an empty HeSo. Two things still have to be checked in the dialog: that its restraint lists use exactly these four names, and how the result sheet presents ψ, since du is const here and its HeSo stays empty.

@@ -40,6 +40,18 @@
                        "TxtMuyminLTX",  "cbDkthepdaiLTX", "cbSntdLTX", "cbBetongLTX", "cbThepchiulucLTX", "cbThepdaiLTX",
                        "Rad356LTX",     "Rad5574LTX", "cbDvlucLTX",   "cbDvdaiLTX",  "BtnTinhthepLTX", "BtnHuyboLTX",
                        "BtnTrogiupLTX"};
+
+// The ψ text that stands in for an empty factor box: that of the end restraint named `lienKet`. The
+// names follow the item order of heSoLienKet. A name outside the list gives an empty text, which the
+// reading then refuses, rather than the 0.7 that heSoLienKet answers for an unknown index.
+std::string heSoTheoTenLienKet(const std::string& lienKet) {
+    constexpr int soLienKet = 4;
+    constexpr const char* tenLienKet[soLienKet] = {"Ngàm - Tự do", "Khớp - Khớp", "Ngàm - Khớp", "Ngàm - Ngàm"};
+    for (int item = 0; item < soLienKet; ++item) {
+        if (lienKet == tenLienKet[item]) return heSoLienKet(item);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,7 +162,10 @@
         doc.khongAm(du.aPhay, o.aPhay, "Bên phải (acp)", aPhay);
     double psi = 0, heSo = 0, muy = 0, dmm = 0;
     int n = 0;
-    doc.lonHon0(du.HeSo, o.heSo, "Hệ số", psi);
+    // An empty ψ box takes the factor of the chosen end restraint; a typed text always prevails, so
+    // one that is not a number is still refused.
+    const std::string heSoPsi = du.HeSo.empty() ? heSoTheoTenLienKet(du.LienKet) : du.HeSo;
+    doc.lonHon0(heSoPsi, o.heSo, "Hệ số", psi);
     doc.lonHon0(du.HeSoBT, o.heSoBT, "HSĐK làm việc của BT", heSo);
     doc.khongAm(du.MuyMin, o.muyMin, "Hàm lượng tối thiểu (%)", muy);
     doc.lonHon0(du.DuongKinhDai, o.dkDai, "Đường kính thép đai", dmm);
